The advanced driver tests compare the text of a refusal but mostly not what the driver asked of the host before refusing. A driver that took a lease and then refused would still pass. When the driver refuses a read before opening, a read after a stop or under the assistant's lease, a changed or unlisted connection, a host without extended actions, or an unknown command, the tests should show that it sent at most the list of connections. They should also try more commands on an unlisted connection and on such a host, and show that a displaced driver can open and read again.

Most refusals in these tests are checked through `failureOf`, which gives only the text of the failure. That text says why a command was refused, not what the driver did first. For a driver whose job is to guard a shared lease, the second half matters as much. If it issued a lease and then refused, it would take the connection from whoever holds it, and the owner would see the same sentence.

The clearest sign of the gap is at the end of the first test. `from = desk.mark()` is set just before the `rename` command, and nothing reads it afterwards. The mark looks like preparation for a log comparison that is not there. The refused read at the start of the same test is similar: its comment says that whatever the read logged stays out of the comparison, so those requests are not looked at.

Take an unopened driver that receives `readArgs("scan.start")`. Under the present lines the only check is that the text equals `advanced_text::leaseGone`. A log of `action:list` passes, and so would a log of `action:list` followed by `action:issue_lease`. With the new check, the first log reduces to an empty list and passes, while the second reduces to `action:issue_lease` and fails. That difference is what I want the tests to notice.

I do not want to compare the exact log of each refusal. The driver probably looks the connection up before it refuses, because it has to learn the current revision, but the tests do not establish whether a read without a lease is refused before or after that lookup. Fixing the order would tie the tests to a detail that nobody depends on. So I drop `action:list` from the requests since the mark and expect the rest to be empty. A small function, `besidesTheList`, does this for the tests that need it. It drops repeated lists too, which suits loops that refuse several commands in a row.

Another option is to count `action:issue_lease` and the executor requests separately, as the test for an older host already does with `executor:open`. That misses requests such as `action:extended.artifact.text`, which takes the action route. Removing the one harmless request and expecting nothing else covers both routes without a list of forbidden names.

That second route also deserves a refused read of its own. At the start of the first test only `scan.start` is tried without an open, and a scan goes to the executor. I add `artifact.text` with the reference `a1`, which must give the same `leaseGone` text. If the lease were checked on the scan path alone, the new case would show it. After the `rename` refusal I also let the driver read once more, because an unsupported command should not cost it the lease it already has.

The stop test needs almost nothing. Its `from` is taken before the stop, so after the refused read the reduced log should still be exactly `action:stop`. This shows that the read added no request beyond a possible list, and no second mark is needed. For the changed revision I take a fresh mark after `changeRevision()`, since that call sends a request of its own, and check the log once after the whole loop. The loop includes `open`, which would normally take a lease, so an empty remainder there says something useful.

The connection `gone` is tried only with `open` today, and so is the host without extended actions. The driver's contract is that every command but `stop` is refused in both situations. I extend the first to `draft`, `preview`, `status` and `rename`, and the second to `draft`, `preview` and `status`. The arguments are an empty object. The loop over a changed revision already passes unsuitable arguments to these commands and gets the revision text, so I expect the general checks to come before the arguments are looked at. For the capability check that order is an inference from the contract.

I leave `read` out of both loops on purpose. Neither driver has opened anything, so the missing lease is a second valid reason to refuse. The contract does not say which text wins, and a test should not settle that by accident. A comment at each loop records this.

The test with two drivers shows the first one losing its reads, but not that it can recover. I let it open again, read, and see the second driver refused in turn. The second driver then opens and reads once more before the assistant's lease is taken. Without that step its next refusal would already follow from the first driver's open, and the check on the assistant's lease would prove nothing.

For the assistant's lease I take the mark after the lease is issued and let both drivers try a read. The reduced log must be empty, and `ownsAgentLease` must still be true for the same connection and task. The session offers that question publicly, so the test can ask it directly. I keep the task hash in a local value, so that the lease and the question use the same text. This is the case with the most at stake, because a refused read that took the lease back would interrupt the assistant's work.

Every check that exists now stays, including the count of `executor:open` over the whole log. It covers a longer stretch than the new mark, which begins only after the driver is made. Nothing in the driver or the test rig has to change, because `Desk::since` and `Desk::mark` already give what the new checks need. I have not run the extended tests, so the added commands on the older host are the part to watch first.

@@ -10,6 +10,16 @@
 using namespace advanced_test;
 using zelvora::test::awaitTask;
 
+// What the host was asked since the mark, apart from the list of connections. A driver may look its
+// connection up before it refuses a command, so the list, however often it was asked for, says
+// nothing against a refusal; a lease, an action or a request to the executor does.
+static QStringList besidesTheList(const Desk &desk, qsizetype from)
+{
+    QStringList asked = desk.since(from);
+    asked.removeAll(QStringLiteral("action:list"));
+    return asked;
+}
+
 // Every slot that needs a host makes its own Desk, so leases, revisions and logged requests do not
 // carry over between tests.
 class AdvancedDriverTest : public QObject {
@@ -21,11 +31,16 @@
     {
         Desk desk;
         AdvancedDriver driver = desk.driver(QStringLiteral("mail"));
-        // Nothing opened yet: no lease of this driver.
+        // Nothing opened yet: no lease of this driver, whichever path the read would take.
+        qsizetype from = desk.mark();
         QCOMPARE(failureOf(driver.invoke(QStringLiteral("read"), readArgs("scan.start"))), advanced_text::leaseGone);
-
-        // Marked after the refused read, so that whatever it logged stays out of the comparison.
-        qsizetype from = desk.mark();
+        QCOMPARE(failureOf(driver.invoke(QStringLiteral("read"), readArgs("artifact.text", R"({"artifact_ref":"a1"})"))),
+                 advanced_text::leaseGone);
+        // A refused read does not help itself to the lease it lacks.
+        QCOMPARE(besidesTheList(desk, from), QStringList());
+
+        // Marked after the refused reads, so that whatever they logged stays out of the comparison.
+        from = desk.mark();
         const Json opened = awaitTask(driver.invoke(QStringLiteral("open"), Json::object()));
         JSON_COMPARE(opened["opened"], "mail");
         // The whole list is compared, so an extra request or another order fails too: the list
@@ -63,6 +78,9 @@
         // The driver is open here, so the refusal is due to the unknown command and not to a
         // missing lease.
         QCOMPARE(failureOf(driver.invoke(QStringLiteral("rename"), Json::object())), advanced_text::unsupported);
+        QCOMPARE(besidesTheList(desk, from), QStringList());
+        // The refusal costs the driver nothing: it can go on reading without another open.
+        awaitTask(driver.invoke(QStringLiteral("read"), readArgs("scan.start")));
     }
 
     // Shows that a stop ends reads until the next open, and that it does not depend on the
@@ -78,22 +96,33 @@
         // revision has changed.
         QCOMPARE(desk.since(from), QStringList{QStringLiteral("action:stop")});
         QCOMPARE(failureOf(driver.invoke(QStringLiteral("read"), readArgs("scan.start"))), advanced_text::leaseGone);
+        // Still counted from before the stop: the refused read added no request of its own.
+        QCOMPARE(besidesTheList(desk, from), QStringList{QStringLiteral("action:stop")});
         // A stopped driver is not used up: the same object can open and read again.
         awaitTask(driver.invoke(QStringLiteral("open"), Json::object()));
         awaitTask(driver.invoke(QStringLiteral("read"), readArgs("scan.start")));
 
         desk.changeRevision();
+        // Marked after the change, which is a request as well.
+        from = desk.mark();
         // "rename" is unsupported, yet it too is answered with the changed text, so the revision
         // is checked before the command's name.
         for (const char *command : {"open", "read", "draft", "preview", "status", "rename"})
             QCOMPARE(failureOf(driver.invoke(QString::fromLatin1(command), readArgs("scan.start"))), advanced_text::changed);
+        // Not even the open got as far as a lease.
+        QCOMPARE(besidesTheList(desk, from), QStringList());
         from = desk.mark();
         JSON_COMPARE(awaitTask(driver.invoke(QStringLiteral("stop"), Json::object()))["stopped"], true);
         QCOMPARE(desk.since(from), QStringList{QStringLiteral("action:stop")});
 
         // A connection the host no longer lists is refused the same way.
         AdvancedDriver missing = AdvancedDriver::local(desk.services, QStringLiteral("gone"), QStringLiteral("mail"), 2);
-        QCOMPARE(failureOf(missing.invoke(QStringLiteral("open"), Json::object())), advanced_text::changed);
+        from = desk.mark();
+        // A read is left out: this driver never opened, and the missing lease is a reason of its
+        // own to refuse it.
+        for (const char *command : {"open", "draft", "preview", "status", "rename"})
+            QCOMPARE(failureOf(missing.invoke(QString::fromLatin1(command), Json::object())), advanced_text::changed);
+        QCOMPARE(besidesTheList(desk, from), QStringList());
     }
 
     // The value is compared by type as well: a null, another number and a text holding a digit are
@@ -118,7 +147,13 @@
         // driver's revision comes from the restarted host.
         desk.rig.restartHost();
         AdvancedDriver driver = desk.driver(QStringLiteral("mail"));
+        const qsizetype from = desk.mark();
         QCOMPARE(failureOf(driver.invoke(QStringLiteral("open"), Json::object())), advanced_text::incompatible);
+        // The proposals need the extended actions too. A read is left out: without an open its
+        // missing lease is a reason of its own to refuse it.
+        for (const char *command : {"draft", "preview", "status"})
+            QCOMPARE(failureOf(driver.invoke(QString::fromLatin1(command), Json::object())), advanced_text::incompatible);
+        QCOMPARE(besidesTheList(desk, from), QStringList());
         // Counted over the whole log: the refusal comes before the site's page is opened.
         QCOMPARE(desk.rig.requests().count(QStringLiteral("executor:open")), 0);
     }
@@ -139,9 +174,24 @@
         QCOMPARE(failureOf(first.invoke(QStringLiteral("read"), readArgs("scan.start"))), advanced_text::leaseGone);
         awaitTask(second.invoke(QStringLiteral("read"), readArgs("scan.start")));
 
-        // So does the assistant's lease on the same connection.
-        awaitTask(desk.session->lease(desk.connection, quillon::resourceHash("turn"), true));
+        // The first driver is not shut out for good: its next open gives it the reads back and
+        // takes them from the second.
+        awaitTask(first.invoke(QStringLiteral("open"), Json::object()));
+        awaitTask(first.invoke(QStringLiteral("read"), readArgs("scan.start")));
         QCOMPARE(failureOf(second.invoke(QStringLiteral("read"), readArgs("scan.start"))), advanced_text::leaseGone);
+        // The second opens once more, so that its refusal below is due to the assistant alone.
+        awaitTask(second.invoke(QStringLiteral("open"), Json::object()));
+        awaitTask(second.invoke(QStringLiteral("read"), readArgs("scan.start")));
+
+        // The assistant's lease on the same connection ends the reads as well.
+        const QString turn = quillon::resourceHash("turn");
+        awaitTask(desk.session->lease(desk.connection, turn, true));
+        const qsizetype from = desk.mark();
+        QCOMPARE(failureOf(second.invoke(QStringLiteral("read"), readArgs("scan.start"))), advanced_text::leaseGone);
+        QCOMPARE(failureOf(first.invoke(QStringLiteral("read"), readArgs("scan.start"))), advanced_text::leaseGone);
+        // Neither refused read took the connection back, so the assistant's work goes on.
+        QCOMPARE(besidesTheList(desk, from), QStringList());
+        QVERIFY(desk.session->ownsAgentLease(desk.connection, turn));
     }
 
     // Compares the stored drafts of two operations: files.move is wrapped into files.manage, while
